Registering the collation for a first-layout compendium reports success even when ICU cannot supply a collator. The failure only surfaces at the first comparison, as an exception thrown from inside a callback that SQLite is running, where nothing can handle it safely.

Registration should find out up front whether the order is available and say so through the SQLite result code it already returns, telling lack of memory apart from other causes. Once registration succeeds, comparing must not depend on opening a collator. The order itself and the text of the existing ICU error must stay as they are.

Today registerLegacyCollation hands SQLite the name "TAVRI", the function legacyCompare and two null pointers, and it returns whatever sqlite3_create_collation_v2 returns. That code says only whether SQLite accepted the registration. It says nothing about whether the order behind the name can be computed, because no collator has necessarily been opened at that point. The collator comes later: legacyCompare calls compareKeys, which calls collator(), which runs makeCollator on the first use in each thread.

makeCollator throws std::runtime_error when ucol_open fails, which is reasonable for C++ callers. It is wrong for legacyCompare, whose caller is SQLite in the middle of a statement. An exception that leaves the callback has to unwind through C frames. Depending on how SQLite was built, that either terminates the process or leaves the connection with locks and memory it never gets to release. The store already compares the result of registerLegacyCollation with SQLITE_OK before it goes on with a first-layout file, so there is a proper place to report the failure, and we do not use it.

The smallest remedy would be to call collator() inside registerLegacyCollation and turn the exception into an error code. That does check ICU, but only for the registering thread, since the instance is thread_local. A connection that is later used on another thread would open a second collator inside the callback, with the same risk as before. Catching inside legacyCompare is no better: a collation callback has no way to report an error, so it would have to invent an ordering, and SQLite would go on as if the answer were right.

I prefer to let the registration own its collator. sqlite3_create_collation_v2 takes a context pointer, which it passes to each comparison, and a destructor for that pointer. So registerLegacyCollation opens the collator first, passes it as the context, and gives SQLite a function that closes it. legacyCompare then uses what it receives and opens nothing. The rule that a UCollator is not shared between threads still holds as long as a connection runs on one thread at a time, which SQLite's default serialized mode ensures with its own mutex. The comment above collator() should mention this second kind of owner.

To do this I need an opening function that does not throw. I split it out of makeCollator as openCollator, which reports through a UErrorCode and returns null on failure. makeCollator keeps its exception and message on top of that, so compareKeys and the other users of collator() fail as they do now. Both paths use the same locale and the same secondary strength. That matters because the old indexes are only usable if the comparison agrees with the order they were built in. For the same reason I share the ucol_strcoll call in compareWith and keep the QString::fromUtf8 conversion. ucol_strcollUTF8 would save the conversion, but it may treat malformed bytes differently from Qt, and an upgrade is a bad place to find that out.

Suppose ICU's data cannot be loaded and ucol_open sets U_FILE_ACCESS_ERROR. At present registration still returns SQLITE_OK, and the first comparison throws "ICU collator unavailable: U_FILE_ACCESS_ERROR" out of the callback. With the new code registration returns SQLITE_ERROR and SQLite never receives the collation. If the status is U_MEMORY_ALLOCATION_ERROR, the result is SQLITE_NOMEM instead. In the ordinary case nothing moves: "ORC" against "orc" gives 0 before and after, because both versions ask the same question of a collator with the same settings.

Ownership has one trap. Unlike most SQLite interfaces that take a destructor, sqlite3_create_collation_v2 does not call it when the registration itself fails, for example with SQLITE_BUSY because a statement is active while the name is being replaced. So the CollatorPtr has to keep the collator until the result is known, and give it up only on SQLITE_OK. On any other result it closes the collator as it goes out of scope. After success, SQLite closes it when the collation is replaced or the connection is closed.

One limit remains: the result code does not carry ICU's error name, so the caller learns that registration failed but not the precise ICU reason. I accept that, because the function's contract is an SQLite result code, and throwing from it would surprise a caller that checks for one.

A test can register the collation on an in-memory connection and check that 'ORC' equals 'orc' under TAVRI while 'Élan' and 'elan' differ. Registering twice and then closing the connection, under a leak checker, would pin down the ownership. The ICU failure itself is hard to provoke in a unit test without tampering with ICU's data, so that branch probably has to rest on review.

@@ -18,18 +18,28 @@
 
 constexpr const char* kLocale = "en_US";
 
-CollatorPtr makeCollator() {
-    UErrorCode status = U_ZERO_ERROR;
+// Opens a collator with the compendium's rules; null, with the reason in status, on failure.
+CollatorPtr openCollator(UErrorCode& status) {
     CollatorPtr collator(ucol_open(kLocale, &status));
     if (U_FAILURE(status)) {
-        throw std::runtime_error(std::string("ICU collator unavailable: ") + u_errorName(status));
+        return nullptr;
     }
     // Secondary strength: base letters and accents count, letter case does not.
     ucol_setStrength(collator.get(), UCOL_SECONDARY);
     return collator;
 }
 
-// A UCollator is not safe to share between threads; each thread keeps its own.
+CollatorPtr makeCollator() {
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr collator = openCollator(status);
+    if (!collator) {
+        throw std::runtime_error(std::string("ICU collator unavailable: ") + u_errorName(status));
+    }
+    return collator;
+}
+
+// A UCollator is not safe to share between threads; each thread keeps its own. A registered
+// legacy collation has one besides, used only by its connection.
 const UCollator* collator() {
     thread_local const CollatorPtr instance = makeCollator();
     return instance.get();
@@ -39,18 +49,28 @@
     return reinterpret_cast<const UChar*>(s.utf16());
 }
 
-int legacyCompare(void*, int lenA, const void* a, int lenB, const void* b) {
+int compareWith(const UCollator* rules, QStringView a, QStringView b) {
+    const UCollationResult r = ucol_strcoll(rules, units(a), static_cast<int32_t>(a.size()),
+                                            units(b), static_cast<int32_t>(b.size()));
+    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+}
+
+// The rules are the collator that registerLegacyCollation opened. None is opened here, as a
+// failure could only be thrown through SQLite's C frames.
+int legacyCompare(void* rules, int lenA, const void* a, int lenB, const void* b) {
     const QString textA = QString::fromUtf8(static_cast<const char*>(a), lenA);
     const QString textB = QString::fromUtf8(static_cast<const char*>(b), lenB);
-    return compareKeys(textA, textB);
+    return compareWith(static_cast<const UCollator*>(rules), textA, textB);
+}
+
+void closeLegacyRules(void* rules) {
+    ucol_close(static_cast<UCollator*>(rules));
 }
 
 }  // namespace
 
 int compareKeys(QStringView a, QStringView b) {
-    const UCollationResult r = ucol_strcoll(collator(), units(a), static_cast<int32_t>(a.size()),
-                                            units(b), static_cast<int32_t>(b.size()));
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    return compareWith(collator(), a, b);
 }
 
 QByteArray sortKey(QStringView text) {
@@ -77,7 +97,18 @@
 }
 
 int registerLegacyCollation(sqlite3* db) {
-    return sqlite3_create_collation_v2(db, "TAVRI", SQLITE_UTF8, nullptr, legacyCompare, nullptr);
+    UErrorCode status = U_ZERO_ERROR;
+    CollatorPtr rules = openCollator(status);
+    if (!rules) {
+        return status == U_MEMORY_ALLOCATION_ERROR ? SQLITE_NOMEM : SQLITE_ERROR;
+    }
+    const int rc = sqlite3_create_collation_v2(db, "TAVRI", SQLITE_UTF8, rules.get(),
+                                               legacyCompare, closeLegacyRules);
+    // SQLite closes the collator of a collation it took, but not when registering it failed.
+    if (rc == SQLITE_OK) {
+        static_cast<void>(rules.release());
+    }
+    return rc;
 }
 
 }  // namespace tavri
